The GIF test fixtures spell out the same mechanics over and over: nested loops that push a cast colour index per pixel, colour tables filled by hand from steady steps, animation frames built one by one, and the same builder chain for a single red pixel. What makes a fixture special, such as its pattern or its odd canvas size, is buried in that repetition, and a new fixture invites another copy. Each of these fixtures should state mainly what is particular to it. The fixture names, their order and their bytes must stay exactly as they are, because the fuzz corpus holds the same files.

The weakness here is repetition, not wrong output. `Partly`, the `corner` image, the frames of `cut-in-frame` and the frames of `BenchmarkAnimation` all do the same thing: make an empty `Picture`, loop over its pixels, compute an index and push it with a cast to `std::uint8_t`. The `rows` and `tall` images do it too, only a row at a time with `insert`. `Filled` reaches the same kind of result through the vector's fill constructor.

The cost shows when reading. In `beyond-edges` the interesting facts are that a 4 x 4 image sits at (2, 2) and that a 12-row image starts at row 1. The pattern, `1 + (x + y) % 3`, sits in the middle of two loop headers and a cast. The loop bounds also repeat the size already given to `Picture`, so someone who resizes an image has to change both, and a mismatch yields a picture whose index count does not fit its rectangle. `GifBuilder` is documented as checking nothing, so nothing there would catch such a slip.

What varies between these images is the rectangle and a function from column and row to an index. So I want one helper, `Painted`, that takes the rectangle and that function, sizes the loops from the same width and height it hands to `Picture`, and does the cast in one place. `Filled` becomes a constant function, and `Partly` becomes a choice between `index` and `Black`. Both keep their signatures, so the code that uses them needs no change.

`Painted` walks rows from the top and columns from the left, because `GifPicture` stores its indices top row first. The existing nested loops already have that order. Interlacing stays a flag that `rows` and `tall` set afterwards, since their indices are given in display order and storing them in passes is the builder's job.

The frames of `cut-in-frame` need a little care, because they use a single running counter `i` from 0 to 63 instead of a column and a row. On an 8-pixel-wide image `i` equals `y * 8 + x`, so the formula becomes `((y * 8 + x) * 7 + frame) % 16`. Take `i` = 13 in the third frame, where `frame` is 2: today the index is (91 + 2) % 16, which is 13. Pixel 13 is column 5 of row 1, and the new formula computes the same 93 % 16 = 13.

That fixture and the benchmark share one more layer: both append several square frames with `GifDisposal::None` and a fixed delay, and the pattern depends on the frame number. I put that loop into `AddFrames`, which passes the frame number to the index function as a third argument. It takes the builder by reference instead of creating one, because the two differ in what comes before the frames: the benchmark sets a loop count of 0 and `cut-in-frame` sets none. A helper that built the whole file would need a parameter just for that.

For the benchmark pattern, take column 100, row 50 and frame 7. The first term is 25 + 12 + 7 = 44, and the product term is 5000 / 97 = 51 in integer division. The exclusive or of 44 and 51 is 31, and masking with 63 leaves 31. The expression moves into the function unchanged and still works on `int` operands, so it gives 31 there as well. The pixel vector is still reserved up front, now for any painted image and not just for the benchmark.

The colour tables repeat in the same way. `SixteenColors` and the benchmark's 64-colour table each push an `Rgb` built from three casts, and in both tables all three channels are linear in the entry number. I describe a channel by its start and its step, and let `Ramp` build the table from three of them. Entry 3 of `SixteenColors` is {48, 207, 21} today. With channels {0, 16}, {255, -16} and {0, 7} it is 0 + 48, 255 - 48 and 0 + 21, the same colour.

I also check the ends of both ranges, since the casts would hide a wrap. The last of the sixteen colours is {240, 15, 105}, and the last of the 64 is {252, 254, 3}. Every channel moves steadily between its first and last value, so nothing leaves the range of a byte. A general function from entry to colour would also work, but it would leave three casts in each caller, and the start-and-step form says directly what the tables are.

The last repetition is the builder chain behind `stray-block`, `huge-canvas` and `version-88a`. All three use `BasicColors` and a single red pixel, and differ only in the canvas, the signature or the stray byte. `RedPixel` takes the canvas size and an optional signature whose default matches the builder's own. It returns the builder before the trailer, because `stray-block` has to put its 0x99 byte between the image and the trailer. Returning finished bytes would have shut that fixture out.

Returning the builder by value is safe in the way these fixtures use it. The `Bytes()` reference points into a temporary, but `add` takes its vector by value, so the copy is made before the full expression ends. The present chains on a temporary `GifBuilder` rely on the same rule.

The hard constraint is that the bytes do not move. The header says that the fuzz corpus holds the same bytes as these fixtures, and the decoder tests and the icon display tests ask for fixtures by name. The helpers therefore call the same builder methods in the same order with the same arguments. The one difference is that a frame's picture may now be computed after its graphic control block is written, and that has no effect, because computing the picture does not touch the builder.

The new helpers stay in the unnamed namespace, next to `Filled` and `Partly`. I don't want them in the header: `GifBuilder.h` describes the format, while these are shortcuts for this set of fixtures. `SixteenColors` and `BenchmarkAnimation` keep their declarations, so the benchmark and the tests compile as before.

The existing decoder tests should cover the refactoring, as they go through the whole fixture list and also use `SixteenColors` directly. The strongest check is to compare the result of `GifFixtures()` byte for byte with the corpus files; whether a test already does that still has to be checked. `BenchmarkAnimation` is probably not part of that corpus, so its output deserves a one-off comparison before and after. I would add no new fixture here, since a new name would also call for a new corpus file.

@@ -7,19 +7,54 @@
 
 constexpr int Black = 0, Red = 1, Green = 2, Blue = 3;
 
+// A colour channel that begins at `start` and changes by `step` from one table entry to the next.
+struct Channel {
+    int start = 0, step = 0;
+    std::uint8_t At(int entry) const { return static_cast<std::uint8_t>(start + entry * step); }
+};
+
+// A table of `count` colours whose channels change in steady steps.
+std::vector<Rgb> Ramp(int count, Channel red, Channel green, Channel blue) {
+    std::vector<Rgb> colors;
+    for (int i = 0; i < count; ++i) colors.push_back({red.At(i), green.At(i), blue.At(i)});
+    return colors;
+}
+
+// An image at (left, top) whose pixel in column x of row y, both counted within the image, has the
+// colour index indexAt(x, y).
+template <class IndexAt>
+GifPicture Painted(int left, int top, int width, int height, IndexAt indexAt) {
+    GifPicture picture = Picture(left, top, width, height);
+    picture.indices.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.indices.push_back(static_cast<std::uint8_t>(indexAt(x, y)));
+    return picture;
+}
+
+// Appends `count` frames of side x side pixels, all with the same delay; indexAt(x, y, frame) gives the
+// colour indices, frames counted from 0.
+template <class IndexAt>
+void AddFrames(GifBuilder& gif, int side, int count, int delay, IndexAt indexAt) {
+    for (int frame = 0; frame < count; ++frame)
+        gif.GraphicControl(GifDisposal::None, delay)
+            .Image(Painted(0, 0, side, side, [&](int x, int y) { return indexAt(x, y, frame); }));
+}
+
 GifPicture Filled(int width, int height, int index) {
-    return Picture(
-        0, 0, width, height,
-        std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, static_cast<std::uint8_t>(index)));
+    return Painted(0, 0, width, height, [index](int, int) { return index; });
+}
+
+// One red pixel on a canvas of the given size, without a graphic control block; the trailer is still to come.
+GifBuilder RedPixel(int width, int height, std::string_view signature = "GIF89a") {
+    GifBuilder gif(width, height, signature);
+    gif.GlobalColors(BasicColors).Image(Filled(1, 1, Red));
+    return gif;
 }
 
 // A full 4 x 4 image: `index` where the predicate holds, black (the transparent index) elsewhere.
 template <class Where>
 GifPicture Partly(int index, Where where) {
-    GifPicture picture = Picture(0, 0, 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) picture.indices.push_back(static_cast<std::uint8_t>(where(x, y) ? index : Black));
-    return picture;
+    return Painted(0, 0, 4, 4, [&](int x, int y) { return where(x, y) ? index : Black; });
 }
 
 // Red everywhere, then green on the right half with the left half transparent, then blue on the bottom
@@ -44,11 +79,7 @@
 }  // namespace
 
 std::vector<Rgb> SixteenColors() {
-    std::vector<Rgb> colors;
-    for (int i = 0; i < 16; ++i)
-        colors.push_back({static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i * 16),
-                          static_cast<std::uint8_t>(i * 7)});
-    return colors;
+    return Ramp(16, {0, 16}, {255, -16}, {0, 7});
 }
 
 std::vector<GifFixture> GifFixtures() {
@@ -64,8 +95,7 @@
     add("delay-0", Animation(0, 0));
     {
         // Row r holds colour r; stored in the four interlace passes.
-        GifPicture rows = Picture(0, 0, 2, 10);
-        for (int r = 0; r < 10; ++r) rows.indices.insert(rows.indices.end(), 2, static_cast<std::uint8_t>(r));
+        GifPicture rows = Painted(0, 0, 2, 10, [](int, int y) { return y; });
         rows.interlaced = true;
         add("interlaced-10", GifBuilder(2, 10).GlobalColors(SixteenColors()).Image(rows).Trailer().Bytes());
     }
@@ -78,12 +108,8 @@
         // image of 12 rows from row 1: its first three rows land, whichever pass brings them.
         GifBuilder gif(4, 4);
         gif.GlobalColors(BasicColors);
-        GifPicture corner = Picture(2, 2, 4, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) corner.indices.push_back(static_cast<std::uint8_t>(1 + (x + y) % 3));
-        gif.Image(corner);
-        GifPicture tall = Picture(0, 1, 4, 12);
-        for (int y = 0; y < 12; ++y) tall.indices.insert(tall.indices.end(), 4, static_cast<std::uint8_t>(1 + y % 3));
+        gif.Image(Painted(2, 2, 4, 4, [](int x, int y) { return 1 + (x + y) % 3; }));
+        GifPicture tall = Painted(0, 1, 4, 12, [](int, int y) { return 1 + y % 3; });
         tall.interlaced = true;
         gif.GraphicControl(GifDisposal::RestoreBackground, 0).Image(tall);
         add("beyond-edges", gif.Trailer().Bytes());
@@ -117,11 +143,7 @@
         add("cut-before-trailer", std::move(cut));
         GifBuilder gif(8, 8);
         gif.GlobalColors(SixteenColors());
-        for (int frame = 0; frame < 3; ++frame) {
-            GifPicture picture = Picture(0, 0, 8, 8);
-            for (int i = 0; i < 64; ++i) picture.indices.push_back(static_cast<std::uint8_t>((i * 7 + frame) % 16));
-            gif.GraphicControl(GifDisposal::None, 5).Image(picture);
-        }
+        AddFrames(gif, 8, 3, 5, [](int x, int y, int frame) { return ((y * 8 + x) * 7 + frame) % 16; });
         std::vector<std::uint8_t> bytes = gif.Trailer().Bytes();
         bytes.resize(bytes.size() - 12);  // into the third frame's data
         add("cut-in-frame", std::move(bytes));
@@ -135,11 +157,10 @@
     }
     {
         const std::uint8_t stray[] = {0x99};
-        add("stray-block",
-            GifBuilder(1, 1).GlobalColors(BasicColors).Image(Filled(1, 1, Red)).Raw(stray).Trailer().Bytes());
+        add("stray-block", RedPixel(1, 1).Raw(stray).Trailer().Bytes());
     }
-    add("huge-canvas", GifBuilder(65535, 65535).GlobalColors(BasicColors).Image(Filled(1, 1, Red)).Trailer().Bytes());
-    add("version-88a", GifBuilder(1, 1, "GIF88a").GlobalColors(BasicColors).Image(Filled(1, 1, Red)).Trailer().Bytes());
+    add("huge-canvas", RedPixel(65535, 65535).Trailer().Bytes());
+    add("version-88a", RedPixel(1, 1, "GIF88a").Trailer().Bytes());
     {
         std::vector<std::uint8_t> header = GifBuilder(1, 1).Bytes();
         header.resize(12);
@@ -156,20 +177,10 @@
 
 std::vector<std::uint8_t> BenchmarkAnimation() {
     constexpr int Side = 128, Frames = 60;
-    std::vector<Rgb> colors;
-    for (int i = 0; i < 64; ++i)
-        colors.push_back({static_cast<std::uint8_t>(i * 4), static_cast<std::uint8_t>(128 + i * 2),
-                          static_cast<std::uint8_t>(255 - i * 4)});
     GifBuilder gif(Side, Side);
-    gif.GlobalColors(colors).LoopCount(0);
-    for (int frame = 0; frame < Frames; ++frame) {
-        GifPicture picture = Picture(0, 0, Side, Side);
-        picture.indices.reserve(Side * Side);
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
-                picture.indices.push_back(static_cast<std::uint8_t>(((x / 4 + y / 4 + frame) ^ (x * y / 97)) & 63));
-        gif.GraphicControl(GifDisposal::None, 4).Image(picture);
-    }
+    gif.GlobalColors(Ramp(64, {0, 4}, {128, 2}, {255, -4})).LoopCount(0);
+    AddFrames(gif, Side, Frames, 4,
+              [](int x, int y, int frame) { return ((x / 4 + y / 4 + frame) ^ (x * y / 97)) & 63; });
     return gif.Trailer().Bytes();
 }
 
